The terminal save tests repeat their groundwork. The same trend-line setup, the same emptying of the drawings, the same long access to the save state and the same three drawer checks are written out again from test to test. The comment on the function that opens a terminal also says it is loaded, although the tests that need loaded data wait for it themselves. Tidy this so that each of these steps is stated in one place and the comment is true. The tests must still check everything they check now, with the same waits; only the failure messages may read differently.

The main weakness is a comment that promises too much. The one above obre says the terminal it returns is "shown, active and loaded", but a start only begins the loads, so tornaDespresDeReiniciar and fallidaAlBadge follow obre with QTRY_VERIFY(carregat(*t)). Someone who writes a new test and trusts the comment would read candles().last() on a list that is probably still empty. I want the comment to be true, and I want a way to open a terminal that really is loaded.

The rest is plain repetition. Two tests build a Figure of kind "linia" by hand, set two points and add it to the store. Two tests end by emptying the store and waiting until nothing is unsaved. The chain t->desaTerminal()->desa() stands in front of nearly every question about unsaved edits, and the drawer test lists the same three comparisons before and after the click. None of this is wrong, but it hides the few lines in which the tests differ.

For opening, I keep obre as it is and correct its comment, because the drawer test uses it without waiting for any load and has no reason to start doing so. Next to it, obreCarregat opens a terminal and waits for the same three conditions that carregat tests now: candles present, drawings loaded and options loaded. With that, carregat has no other user, so its condition moves into the wait and the separate function goes away.

The awkward part is how a helper reports failure. QTRY_VERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a terminal that never loaded. The macro also cannot be used in a function that returns a pointer. I therefore use QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and return null when the wait runs out. The caller writes QVERIFY(t) and stops there, before anything dereferences the pointer.

This has a small price. A load that does not arrive is now reported as t being false rather than as carregat(*t) being false, and the hint QTRY_VERIFY can give about a longer timeout is lost for this wait. I accept that, because the comment on obreCarregat says what null means. The alternative is an output parameter plus a QTest::currentTestFailed() test at each call, which is longer than the code it would replace.

For the drawing, dibuixaLinia takes the terminal and the points, and does both the building and the adding. I declare the parameter with decltype(Figure::p), so the helper accepts the same braced point lists that the tests assign to f.p today and does not restate the element type. In the restart test the points stay at fourteen days before the last candle with price 100, and at the last candle with price 200. In the failure test they stay at 1700000000 with 1 and 1700086400 with 2. The figure that reaches the store is the same in both cases.

The clean-up differs from the opening, since it is the last statement of both tests that use it. buidaDibuixos can therefore keep the real QTRY_VERIFY: if it fails, the test is marked as failed, and nothing after it in the test body could run by mistake. The only visible difference is that the reported line lies in the helper. I note in its comment that it belongs at the end of a test, because a call in the middle would not stop the test on failure. The remark about other runs on this account moves there too.

The short desa accessor returns the DesaEdicions pointer that DesaTerminal already exposes. It only shortens expressions, so senseDesar and dibuixosSenseDesar are asked of the same object at the same moments. In particular, the restart test still verifies that something is unsaved straight after the edits, and only then waits for it to clear. That order matters, because it shows the save waits for its pause.

For the drawer I considered a helper made of three QCOMPARE lines, but it has the same early-return problem: after a failed first round the test would still click. Instead calaixArreu returns the three values as a QList<bool>, in the order terminal state, drawer widget, toolbar button. The test compares that list with three copies of the expected value, so the comparison stays in the test body and ends the test as before.

Take the row "amagat", where visible is false. Today the test compares calaixVisible(), calaix()->isVisible() and boto->actiu() with false one by one, clicks, and compares each with true. With the list it compares {false, false, false} with QList<bool>(3, false), clicks, and compares {true, true, true} with QList<bool>(3, true). If the button wrongly showed itself active before the click, today's third comparison would fail; the new one fails as well, and QCOMPARE on lists names index 2 as the first difference. The row "visible" is the mirror image.

One order does change there. The button has to be known before the list can be read, so the lookup and QVERIFY(boto) now come before the first comparison of the drawer state. If both the button and the state were wrong, the missing button would be reported first. No action takes place between those lines, so the values compared are the same.

I leave the failure test's own sequence untouched: the forced 500 is set after the load and before the line is drawn, the badge must contain the symbol, the retry has 10000 ms, and the error must then be gone. These helpers need no tests of their own, since the existing cases exercise each of them. What those cases must go on pinning down is that edits survive a restart, that the drawer returns as it was left, and that a failed save stays visible until it goes through.

@@ -21,7 +21,7 @@
     IdiomaDeProva m_idioma;
     TerminalDeProva m_e;
 
-    // A terminal shown, active and loaded, as after a start.
+    // A terminal shown and active, as after a start, its loads under way.
     std::unique_ptr<TerminalView> obre()
     {
         auto t = m_e.nou();
@@ -30,10 +30,39 @@
         t->setActiva(true);
         return t;
     }
-    static bool carregat(TerminalView &t)
+    // The same once its candles, drawings and options are loaded; null when
+    // they do not arrive in time.
+    std::unique_ptr<TerminalView> obreCarregat()
     {
-        return !t.grafic()->candles().isEmpty() && t.estat()->dibuixosCarregats()
-            && t.desaTerminal()->desa()->opcionsCarregades();
+        auto t = obre();
+        const bool carregat = QTest::qWaitFor([&t] {
+            return !t->grafic()->candles().isEmpty() && t->estat()->dibuixosCarregats()
+                && desa(*t)->opcionsCarregades();
+        });
+        if (!carregat)
+            t.reset();
+        return t;
+    }
+    static DesaEdicions *desa(TerminalView &t) { return t.desaTerminal()->desa(); }
+    // Draws a trend line through the points, as the user would.
+    static void dibuixaLinia(TerminalView &t, const decltype(Figure::p) &punts)
+    {
+        Figure f;
+        f.mena = QStringLiteral("linia");
+        f.p = punts;
+        t.figureStore()->add(f);
+    }
+    // Cleans up for other runs on this account; the last step of a test, as
+    // its failure does not stop the caller.
+    static void buidaDibuixos(TerminalView &t)
+    {
+        t.figureStore()->buida();
+        QTRY_VERIFY(!desa(t)->senseDesar());
+    }
+    // Whether the drawer shows: by the terminal, the widget and the button.
+    static QList<bool> calaixArreu(TerminalView &t, BotoBarra &boto)
+    {
+        return {t.calaixVisible(), t.calaix()->isVisible(), boto.actiu()};
     }
 
 private Q_SLOTS:
@@ -46,31 +75,26 @@
     void tornaDespresDeReiniciar()
     {
         {
-            auto t = obre();
-            QTRY_VERIFY(carregat(*t));
-            Figure f;
-            f.mena = QStringLiteral("linia");
+            auto t = obreCarregat();
+            QVERIFY(t);
             const qint64 ultim = t->grafic()->candles().last().time;
-            f.p = {{double(ultim - 86400 * 14), 100}, {double(ultim), 200}};
-            t->figureStore()->add(f);
+            dibuixaLinia(*t, {{double(ultim - 86400 * 14), 100}, {double(ultim), 200}});
             t->desaOpcioGrafic({{QStringLiteral("tipus_grafic"), QStringLiteral("linia")}});
             t->desaTerminal()->marcs()->demanaTema(QStringLiteral("clar"));
             QTRY_COMPARE(t->temaAplicada().fonsHex, QStringLiteral("#ffffff"));
-            QVERIFY(t->desaTerminal()->desa()->senseDesar());
-            QTRY_VERIFY(!t->desaTerminal()->desa()->senseDesar());
+            QVERIFY(desa(*t)->senseDesar());
+            QTRY_VERIFY(!desa(*t)->senseDesar());
             QCOMPARE(t->estat()->opcions().tipusGrafic, TipusGrafic::linia);
         }
-        auto t = obre();
-        QTRY_VERIFY(carregat(*t));
+        auto t = obreCarregat();
+        QVERIFY(t);
         QTRY_COMPARE(t->figureStore()->figures().size(), 1);
         QCOMPARE(t->figureStore()->figures().first().mena, QStringLiteral("linia"));
         QCOMPARE(t->estat()->opcions().tipusGrafic, TipusGrafic::linia);
         QTRY_COMPARE(t->temaAplicada().fonsHex, QStringLiteral("#ffffff"));
         // Loading the drawings sent nothing back.
-        QCOMPARE(t->desaTerminal()->desa()->dibuixosSenseDesar(), false);
-        // Clean up for other runs on this account.
-        t->figureStore()->buida();
-        QTRY_VERIFY(!t->desaTerminal()->desa()->senseDesar());
+        QCOMPARE(desa(*t)->dibuixosSenseDesar(), false);
+        buidaDibuixos(*t);
     }
 
     // The drawer as the user left it comes back so after a restart, and the
@@ -90,34 +114,26 @@
             t->setCalaixVisible(visible);
         }
         auto t = obre();
-        QCOMPARE(t->calaixVisible(), visible);
-        QCOMPARE(t->calaix()->isVisible(), visible);
         BotoBarra *boto = t->barraView()->boto(QStringLiteral("calaix"));
         QVERIFY(boto);
-        QCOMPARE(boto->actiu(), visible);
+        QCOMPARE(calaixArreu(*t, *boto), QList<bool>(3, visible));
         QTest::mouseClick(boto, Qt::LeftButton, {}, boto->rect().center());
-        QCOMPARE(t->calaixVisible(), !visible);
-        QCOMPARE(t->calaix()->isVisible(), !visible);
-        QCOMPARE(boto->actiu(), !visible);
+        QCOMPARE(calaixArreu(*t, *boto), QList<bool>(3, !visible));
         t->setCalaixVisible(true);
     }
 
     void fallidaAlBadge()
     {
-        auto t = obre();
-        QTRY_VERIFY(carregat(*t));
+        auto t = obreCarregat();
+        QVERIFY(t);
         m_e.s.servidor.forcaEstat(QStringLiteral("api/dibuixos"), 500, "{}", "application/json", 1);
-        Figure f;
-        f.mena = QStringLiteral("linia");
-        f.p = {{1700000000, 1}, {1700086400, 2}};
-        t->figureStore()->add(f);
+        dibuixaLinia(*t, {{1700000000, 1}, {1700086400, 2}});
         QTRY_VERIFY(t->grafic()->error().value_or(QString()).contains(t->simbol()));
-        QVERIFY(t->desaTerminal()->desa()->dibuixosSenseDesar());
+        QVERIFY(desa(*t)->dibuixosSenseDesar());
         // The retry two seconds later goes through and the line clears.
-        QTRY_VERIFY_WITH_TIMEOUT(!t->desaTerminal()->desa()->dibuixosSenseDesar(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desa(*t)->dibuixosSenseDesar(), 10000);
         QVERIFY(!t->grafic()->error());
-        t->figureStore()->buida();
-        QTRY_VERIFY(!t->desaTerminal()->desa()->senseDesar());
+        buidaDibuixos(*t);
     }
 };
 
